WritePrelim is hard to follow. It is a loop that runs at most twice, only so that a line whose product has changed group can be looked up again, and the pass number decides whether the product is consulted. The final write of the record is spelled out twice, and so is the lookup of the slot's table in this file. Please make the function read straight through, with one place that stores the record. Which records are marked deleted, where the line goes and what rec holds afterwards must stay exactly as they are, because saved preliminary sales depend on them.

WritePrelim has one real decision to make: which record number the line is written to. The present code hides that decision in a for loop over pass, which takes the values 0 and 1. The loop does not iterate over anything. It exists so that continue can jump back to the seek after the group of rec has changed.

The loop costs the reader several checks. The condition pass == 0 guards the product lookup, so I have to work out that the second pass cannot reach continue and therefore always ends in a write. Each of the two other ways out sets c.RecStr, calls StoreRecord and returns. The record number is called found in one of them and target in the other, although it plays the same role in both.

Written in sequence, the steps are short. Seek the key. If it has a record and the product now has another group, mark that record deleted, change the group and seek again. If there is a record after that, clear a second one of the same key, and otherwise look for a free one. Then store. I keep a single variable, target, through all of this, with 0 meaning that no record is available and that StoreRecord appends.

The seek by key now occurs in two places, so I give it a small helper, FindRecord, which returns the record number or 0. Using 0 for "none" is safe because the engine numbers records from 1 and a seek status of 0 means that the table stands on a record. Engine errors do not get lost in that 0: SeekForWrite throws on a negative status, so only an ordinary miss becomes 0. FindRecord also needs the table of the slot, which would make a third copy of the DbHandle expression with its cast, so TableOf takes that over for MarkPrelimDeleted and WritePrelim too.

I considered keeping the loop and only sharing the store at the end. That would replace the returns with breaks and still leave the pass counter to reason about, so the harder half of the problem would remain. Recursion, with productSlot passed as 0 the second time, would also work, but it hides the limit of one group change in an argument. Straight-line code makes that limit obvious, because the product is looked up in one place that runs once.

The order of steps inside the group change matters. MarkPrelimDeleted can throw, and today rec still has its old group when that happens, because PutField comes afterwards. I keep that order, so a caller that catches the failure finds the same rec as before. For the same reason I do not move the group change into a helper that alters rec before the old record is retired.

The position of the table matters as well. The skip to the neighbour relies on t standing on the record of the key. Without a group change, the product seek goes to another slot and leaves t where FindRecord put it. After a group change, the second FindRecord positions t again. The neighbour check therefore starts from target in both cases. It compares with KeyOf(rec) directly, which is the key of the latest seek because rec does not change after it.

Take a line under group 0100 whose product is now in 0200, with the 0100 record at number 7 and a 0200 record at number 9. At present, pass 0 sets found to 7, marks record 7 deleted, puts 0200 into rec and continues; pass 1 sets found to 9, checks the next record and writes over 9. In the new code target is first 7, record 7 is marked deleted, target becomes 9 from the second seek, the same neighbour check runs, and rec goes over 9.

Now take a line whose key has no record, with a free record at number 5. Both versions skip the product lookup, seek kFreeKey, confirm the twelve characters from column 2 and write over 5. Without a free record, both pass 0 to StoreRecord and the line is appended. If the 0200 record of the first example did not exist, the second seek would miss and the search for a free record would follow, exactly as the second pass does today.

Signatures and the default productSlot do not change, so the callers that save entered lines with a product slot and those that write standing orders without one need no attention. Tests should pin down the group change with and without a record under the new group, a second record of the same key being marked deleted, and the free and append cases, checking rec as well as the table. Part of this is probably covered by the existing prelim tests, which I still have to check.

@@ -22,9 +22,19 @@
 constexpr int kKeyLen = 22;
 const std::string kFreeKey = "000000000000";
 
+xb::Table* TableOf(const shared::Core& c, int slot) {
+    return c.DbHandle[static_cast<std::size_t>(slot)];
+}
+
 // Leaves out the deletion flag at position 0, so a deleted record still compares equal.
 std::string KeyOf(const std::string& rec) {
     return rec.substr(1, kKeyLen);
+}
+
+// The number of the first record of key, on which the table then stands; 0 when there is none.
+long FindRecord(shared::Core& c, int slot, const std::string& key) {
+    if (shared::SeekForWrite(c, key, slot) != 0) return 0;
+    return xb::d4recNoLow(TableOf(c, slot));
 }
 }  // namespace
 
@@ -41,55 +51,44 @@
 }
 
 void MarkPrelimDeleted(shared::Core& c, int slot, long recNo) {
-    xb::Table* t = c.DbHandle[static_cast<std::size_t>(slot)];
-    shared::Checked(c, slot, xb::d4goLow(t, recNo, 0));
+    shared::Checked(c, slot, xb::d4goLow(TableOf(c, slot), recNo, 0));
     c.RecStr = shared::ReadRecord(c, slot);
     c.RecStr[0] = '*';
     shared::StoreRecord(c, slot, recNo);
 }
 
 void WritePrelim(shared::Core& c, int slot, std::string& rec, int productSlot) {
-    xb::Table* t = c.DbHandle[static_cast<std::size_t>(slot)];
+    xb::Table* t = TableOf(c, slot);
     rec.resize(kPrelimWidth, ' ');
     // A blank flag makes a record live again when rec goes over one marked deleted.
     rec[0] = ' ';
-    // Twice at most: a record under the product's old group sends the line to its new group once.
-    for (int pass = 0; pass < 2; ++pass) {
-        const std::string key = KeyOf(rec);
-        if (shared::SeekForWrite(c, key, slot) == 0) {
-            const long found = xb::d4recNoLow(t);
-            // Skipped on the second pass, which therefore ends in a write. With the line under
-            // group 0100 and the product now in 0200, the 0100 record is marked deleted and the
-            // search repeats under 0200.
-            if (productSlot > 0 && pass == 0 &&
-                shared::SeekForWrite(c, shared::FieldAt(rec, pl::PRODCODE), productSlot) == 0) {
-                const std::string group = shared::FieldAt(c.RecStr, pr::GROUP);
-                if (group != shared::FieldAt(rec, pl::PRODGROUP)) {
-                    MarkPrelimDeleted(c, slot, found);
-                    shared::PutField(rec, pl::PRODGROUP, group);
-                    continue;
-                }
-            }
-            // The product seek did not move t, so one skip reaches the neighbour in key order.
-            const int rc = shared::Checked(c, slot, xb::d4skip(t, 1));
-            if (rc == 0 && !xb::d4eof(t)) {
-                const std::string next = shared::ReadRecord(c, slot);
-                if (KeyOf(next) == key) MarkPrelimDeleted(c, slot, xb::d4recNoLow(t));
-            }
-            // Set this late because the seeks and MarkPrelimDeleted overwrite c.RecStr; found
-            // still names the first record.
-            c.RecStr = rec;
-            shared::StoreRecord(c, slot, found);
-            return;
+    long target = FindRecord(c, slot, KeyOf(rec));
+    // With the line under group 0100 and the product now in 0200, the 0100 record is marked
+    // deleted and the search repeats under 0200.
+    if (target > 0 && productSlot > 0 &&
+        shared::SeekForWrite(c, shared::FieldAt(rec, pl::PRODCODE), productSlot) == 0) {
+        const std::string group = shared::FieldAt(c.RecStr, pr::GROUP);
+        if (group != shared::FieldAt(rec, pl::PRODGROUP)) {
+            MarkPrelimDeleted(c, slot, target);
+            shared::PutField(rec, pl::PRODGROUP, group);
+            target = FindRecord(c, slot, KeyOf(rec));
         }
-        long target = 0;
-        if (shared::SeekForWrite(c, kFreeKey, slot) == 0 &&
-            shared::FieldAt(c.RecStr, 2, 12) == kFreeKey)
-            target = xb::d4recNoLow(t);
-        c.RecStr = rec;
-        shared::StoreRecord(c, slot, target);
-        return;
     }
+    if (target > 0) {
+        // The product seek did not move t, so one skip reaches the neighbour in key order.
+        const int rc = shared::Checked(c, slot, xb::d4skip(t, 1));
+        if (rc == 0 && !xb::d4eof(t)) {
+            const std::string next = shared::ReadRecord(c, slot);
+            if (KeyOf(next) == KeyOf(rec)) MarkPrelimDeleted(c, slot, xb::d4recNoLow(t));
+        }
+    } else if (shared::SeekForWrite(c, kFreeKey, slot) == 0 &&
+               shared::FieldAt(c.RecStr, 2, 12) == kFreeKey) {
+        target = xb::d4recNoLow(t);
+    }
+    // Set this late because the seeks and MarkPrelimDeleted overwrite c.RecStr; a target of 0
+    // appends.
+    c.RecStr = rec;
+    shared::StoreRecord(c, slot, target);
 }
 
 }  // namespace pellmar
